The conversion tests stream images only from sources that read without error, and always state the image's length beforehand. Nothing checks that a read error is reported rather than mistaken for the end of the image, either while streaming or while computing the checksum. Nor is there a check of an image from a pipe, whose length is unknown until it ends. Please cover these cases, and also check that new checksum words are stored correctly when a block boundary falls between them. Otherwise a truncated or wrongly written image could pass as a good one.

The tests feed the converter from a MemorySource, and its failed() always returns false. That makes a whole side of the ImageSource contract untested here. A read may come back short for two reasons, the end of the image or an error, and failed() is what distinguishes them. A source that never fails cannot show whether the code under test asks that question.

The helper converted has a similar limit. It builds its NewImage with the size of the file as the length, so each stream that goes through it knows in advance how many bytes to expect. The interface also allows a length of -1 for a pipe, where any number of bytes is acceptable. In that mode the stream learns where the image ends only from a short read, and the tests should exercise it.

These two gaps belong together. When the length is known, a source that breaks off early also fails the length comparison, so the stream can return ReadError without ever calling failed(). When the length is -1, there is no count to compare with. If the stream ignored failed() there, it would return Done with a truncated image, and that is the worst outcome a converter can have.

To produce the error I want a source that yields a chosen number of good bytes and then fails. VectorSink already does this on the writing side with its limit, so a FailingSource is its natural counterpart. It wraps a MemorySource over the first good bytes of the file and sets its flag as soon as a read returns fewer bytes than requested. I prefer wrapping to a second copying loop, because the short count then comes from the same code that the other tests use.

The flag stays set after a rewind. Both functions under test start from the beginning of the image, and a source that forgot its error would make the result depend on when failed() is called. A damaged disk does not recover because someone seeks to its start, so keeping the flag is also the realistic choice.

For the unknown length I extend converted with one more defaulted parameter, so its present calls keep their meaning. A bare -1 at the call site would say little, so a small Length enum names the two cases, and kPipeLength holds the value that goes into NewImage. The alternative, a second helper for pipes, would repeat the source, sink, buffer and check for the sake of one field.

With that option, the test of each order against each order gains one more expectation: the same file streamed with an unknown length must give the same bytes as the result already judged by console_view. This fits there because the loop covers lengths with an incomplete last group as well as 4096, and blocks of 4, of 1024 and of kStreamBlock. The 4096-byte file in blocks of 1024 is the interesting one for a pipe, since its last block is full and the end shows only as a following read of zero bytes.

The streaming error test needs break points of different kinds. The file holds 300000 bytes or slightly more, and kStreamBlock is 262144. A failure at 0 bytes makes the very first read fail, and one at 100000 falls inside the first block. A failure at exactly 262144 lets a full block through and then returns a count of zero, which looks just like a clean end. The last break point loses a single byte. I run each of them with the true length and with kPipeLength, and expect ReadError each time.

Take the break at 262144 with a length of -1 as an example. A MemorySource cut to those bytes would return 262144 and then 0, and the stream would rightly finish with Done. The FailingSource returns the same two counts, but failed() is true after the second, so the answer has to be ReadError. The counts are identical, so the flag alone decides.

One more case makes sense only for a pipe: all bytes arrive, and the read that should find the end fails instead. The stream has no grounds to believe the image is complete, so ReadError is again the right answer. I keep this case to the unknown length. With a known length all the promised bytes have arrived by then, and whether the stream must still notice a later error is a finer question than this test needs to settle.

The checksum has the same ambiguity in another form. ChecksumCheck has both Short and ReadError, and they tell the user different things: the image is too small, or the disk could not deliver it. The new test takes a complete image of a known chip in each order and breaks the read at 0, after the head, after the head and one full block, and one byte before the end. The header info and head come from the intact file, so only the read can be at fault. The last break delivers as many bytes as an image that really is one byte short, yet it has to come back as ReadError.

The remaining gap concerns the checksum words themselves. CRC1 stands at console offset 0x10 and CRC2 at 0x14, and put_checksum writes whichever positions fall inside the current block. Blocks of 4 bytes put the two words into separate blocks, and blocks of 20 end exactly between them, because 20 is 0x14. Blocks of 1024 hold both at once. An offset that was wrong for any block but the first would show with the two small sizes.

For that test I use the words 0x01234567 and 0x89ABCDEF, whose eight bytes all differ. The expected image is the source as console_view sees it, with 01 23 45 67 89 AB CD EF written from 0x10. If the target is a .n64, the first word lies in the file as 67 45 23 01, and console_view turns it back before the comparison. Comparing the whole image rather than only the two header fields also catches a write that lands somewhere else. Each pair of orders runs with the length known and unknown, and the size of 4099 leaves an incomplete last group in the picture.

What I expect follows from the declared contracts: ReadError when a source fails, any number of bytes for a pipe, and only the positions of the two words changed. I make no claim about what the sink holds after an error or what the reason text says after a failed read, because the contract promises neither. The opening comment has to mention failed reads and the new source, and since the new code uses std::span, std::optional and std::size_t directly, I include their headers too.

@@ -1,8 +1,9 @@
 /*
  * Checks that streaming an image from one byte order to another keeps its contents, that computed
- * checksum words pass the check once written, and that bad input and failed writes are reported.
- * Files are built in memory from fixtures, read through a MemorySource and collected by a
- * VectorSink. The results are then judged by console_view, which works out the byte mapping on its
+ * checksum words pass the check once written, and that bad input and failed reads or writes are
+ * reported. Files are built in memory from fixtures, read through a MemorySource, or through a
+ * FailingSource where the read has to break off, and collected by a VectorSink.
+ * The results are then judged by console_view, which works out the byte mapping on its
  * own, or by hdrpeek's header and checksum readers, so the converter is not measured against
  * itself.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,29 @@
 private:
     std::size_t limit_;
     Bytes bytes_;
+};
+
+// Gives the first `good` bytes of a file and then fails, as a damaged disk does. The read that
+// fails is short like one at the end of a file, so only failed() tells the two apart.
+class FailingSource final : public romfix::ImageSource {
+public:
+    FailingSource(std::span<const std::uint8_t> file, std::size_t good)
+        : good_(file.first(good)) {}
+
+    bool rewind() override { return good_.rewind(); }
+
+    std::size_t read(std::span<std::uint8_t> into) override {
+        const std::size_t count = good_.read(into);
+        // Once set this stays set, after a rewind too: a damaged disk does not heal.
+        if (count < into.size()) failed_ = true;
+        return count;
+    }
+
+    bool failed() const override { return failed_; }
+
+private:
+    romfix::MemorySource good_;
+    bool failed_ = false;
 };
 
 // The console's view of a file, worked out byte by byte: whole groups by the order's layout,
@@ -95,16 +122,25 @@
     return image.bytes();
 }
 
+// Whether a stream is told the image's length beforehand, as for a file, or not, as for a pipe.
+enum class Length { Known, Unknown };
+
+// What a NewImage holds as its length for a pipe.
+constexpr std::int64_t kPipeLength = -1;
+
 // Runs one whole stream with a buffer of block bytes and returns what reached the sink. The check
 // on the result is an EXPECT, since an ASSERT cannot be used in a function that returns a value;
 // after a failure the caller gets the bytes written until then.
 Bytes converted(const Bytes& file, ByteOrder from, ByteOrder to, std::size_t block,
-                std::optional<hdrpeek::ChecksumWords> checksum = std::nullopt) {
+                std::optional<hdrpeek::ChecksumWords> checksum = std::nullopt,
+                Length length = Length::Known) {
     romfix::MemorySource source(file);
     VectorSink sink;
     Bytes buffer(block);
     std::string reason;
-    const romfix::NewImage image{from, to, checksum, static_cast<std::int64_t>(file.size())};
+    const std::int64_t told =
+        length == Length::Known ? static_cast<std::int64_t>(file.size()) : kPipeLength;
+    const romfix::NewImage image{from, to, checksum, told};
     EXPECT_EQ(romfix::stream_new_image(source, image, sink, buffer, reason),
               romfix::StreamResult::Done);
     return sink.bytes();
@@ -140,6 +176,11 @@
                     // Converting back must give the very same bytes, so no step may lose or double
                     // any.
                     EXPECT_EQ(converted(result, order_of(to), order_of(from), block), file);
+                    // From a pipe the stream learns only from a short read where the image ends,
+                    // and must still give the same bytes.
+                    EXPECT_EQ(converted(file, order_of(from), order_of(to), block, std::nullopt,
+                                        Length::Unknown),
+                              result);
                     // Only lengths made of full groups, here 4096, are also compared with the
                     // fixture's own stored form.
                     if (length % 4 == 0) {
@@ -223,6 +264,55 @@
     EXPECT_EQ(check(unknown), romfix::ChecksumCheck::UnknownChip);
 }
 
+TEST(FixChecksum, AReadErrorIsNotAShortImage) {
+    const ConsoleImage image =
+        hdrpeek::fixture::checksum_image(hdrpeek::fixture::kChecksumFixtures[1], 0, 0);
+    Bytes block(hdrpeek::kChecksumBlock);
+    for (const StoredOrder& order : kStoredOrders) {
+        const Bytes file = hdrpeek::fixture::stored(image.bytes(), order);
+        const hdrpeek::RomHeaderInfo info = header_of(file);
+        // The read breaks off at once, after the head, after one full block more and before the
+        // last byte. The last gives as many bytes as an image that is one byte short.
+        for (const std::size_t good :
+             {std::size_t{0}, hdrpeek::kImageHeadSize,
+              hdrpeek::kImageHeadSize + hdrpeek::kChecksumBlock, file.size() - 1}) {
+            SCOPED_TRACE(std::string(order.extension) + " failing after " + std::to_string(good));
+            FailingSource source(file, good);
+            hdrpeek::ChecksumWords words;
+            EXPECT_EQ(romfix::compute_checksum(
+                          source, info, std::span(file).first(hdrpeek::kImageHeadSize),
+                          std::span<std::uint8_t, hdrpeek::kChecksumBlock>(block), words),
+                      romfix::ChecksumCheck::ReadError);
+        }
+    }
+}
+
+TEST(FixChecksum, TheWordsAreStoredWhereverTheBlocksEnd) {
+    const hdrpeek::ChecksumWords words{0x01234567, 0x89ABCDEF};
+    const Bytes word_bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::size_t length = 4099;
+    const Bytes console = varied_console(length);
+    for (const StoredOrder& from : kStoredOrders) {
+        const Bytes file = hdrpeek::fixture::stored(console, from, length);
+        // The whole image is compared, so a word written to a wrong place shows as well.
+        Bytes want = console_view(file, from);
+        for (std::size_t i = 0; i < word_bytes.size(); ++i) want[0x10 + i] = word_bytes[i];
+        for (const StoredOrder& to : kStoredOrders) {
+            // CRC2 starts at 0x14 = 20: blocks of 4 and of 20 end between the two words, and one
+            // of 1024 holds both.
+            for (const std::size_t block : {4u, 20u, 1024u}) {
+                SCOPED_TRACE(std::string(from.extension) + " to " + std::string(to.extension) +
+                             " in blocks of " + std::to_string(block));
+                for (const Length told : {Length::Known, Length::Unknown}) {
+                    const Bytes result =
+                        converted(file, order_of(from), order_of(to), block, words, told);
+                    EXPECT_EQ(console_view(result, to), want);
+                }
+            }
+        }
+    }
+}
+
 TEST(StreamNewImage, AFailedWriteOrReadStopsTheStream) {
     const Bytes file = hdrpeek::fixture::stored(varied_console(300000), kStoredOrders[1]);
     Bytes buffer(romfix::kStreamBlock);
@@ -251,4 +341,28 @@
     }
 }
 
+TEST(StreamNewImage, AReadErrorIsNotTheEndOfTheImage) {
+    const Bytes file = hdrpeek::fixture::stored(varied_console(300000), kStoredOrders[1]);
+    const auto run = [&](std::size_t good, std::int64_t length) {
+        FailingSource source(file, good);
+        VectorSink sink;
+        Bytes buffer(romfix::kStreamBlock);
+        std::string reason;
+        const romfix::NewImage image{ByteOrder::MiddleEndian, ByteOrder::BigEndian, std::nullopt,
+                                     length};
+        return romfix::stream_new_image(source, image, sink, buffer, reason);
+    };
+    // After exactly one full block the failed read gives no bytes at all, like a clean end.
+    for (const std::size_t good :
+         {std::size_t{0}, std::size_t{100000}, romfix::kStreamBlock, file.size() - 1}) {
+        SCOPED_TRACE("failing after " + std::to_string(good));
+        EXPECT_EQ(run(good, static_cast<std::int64_t>(file.size())),
+                  romfix::StreamResult::ReadError);
+        // A pipe has no length to compare with, so here only failed() can tell.
+        EXPECT_EQ(run(good, kPipeLength), romfix::StreamResult::ReadError);
+    }
+    // Every byte arrived, but the read that looks for the pipe's end failed.
+    EXPECT_EQ(run(file.size(), kPipeLength), romfix::StreamResult::ReadError);
+}
+
 } // namespace
